Overlapping presses on a skin control give the wrong number of clicks. Holding Space, clicking with the mouse and then releasing Space clicks twice, and so does pressing Enter while Space or the left button is still down. On the other hand, tapping the middle button while the left one is held loses the left click, and the pressed look goes out while Space is still held. When a left, right, Space or Enter press begins during another press, the later one should act and the earlier one should do nothing on release. Releasing an unrelated mouse button should leave the current press alone.

A control records a press in three members: `pressedButton_` for the mouse, `spacePressed_` for the key and `pressed_` for the look. The mouse handlers do not touch `spacePressed_`, and the key handlers do not touch `pressedButton_`. Two presses can therefore be under way at once, each able to click on its own release, while both write the same `pressed_`. Clicks double for that reason, and the look goes wrong for the same reason.

Take Space down, left down, left up, Space up, with the pointer inside the control. At present the left release finds `button == pressedButton_` and calls `deliverClick`. The Space release then finds `spacePressed_` still true and calls `activate`, which makes a second click. Between the two releases `pressed_` is false, so the control looks released although it is still going to click. Enter has the same flaw, because it calls `activate` at once and leaves any Space or left press armed for its own release. The program calls skin controls for things like its pay button, where a second click is the last thing wanted.

The opposite fault is in `mouseReleaseEvent`. It resets `pressedButton_` and `pressed_` for whichever button comes up, before it looks at whether that button matches. With left down, middle down, middle up, left up, the middle press is ignored as its comment promises, but the middle release sets `pressedButton_` to `Qt::NoButton`. The left release then fails to match and the click is lost. With left down, right down, left up, right up, the right press takes over, the left release wipes it, and neither button delivers anything.

I want one rule: the control carries one press at a time, and the press that begins last owns it. `mousePressEvent` already works like this between left and right, since it overwrites `pressedButton_`. Letting the first press win would be a possible alternative, but it would change what happens now when left is pressed and released while right is held, which gives a click. It would also make a leftover `pressedButton_` dangerous, because a mouse press whose release never arrived could shut out the keyboard.

So a Space press clears `pressedButton_`, and a left or right press clears `spacePressed_`. Enter clears both, together with `pressed_`, before it calls `activate`. That order matters because handlers of the click may delete the control, so no member may be written afterwards. All of this stays inside the auto-repeat checks, so a repeated Space cannot take the press back from the mouse, and a held Enter does not keep ending presses.

For the release I need to tell an unrelated button from the end of the press. `pressedButton_` alone cannot do that safely, because it may be left over from a release that never came. The event itself knows: `buttons()` on a release holds the buttons that are still down. If the released button does not match and `pressedButton_` is still in `buttons()`, the press is really going on, so the handler accepts the event and returns without touching any state. Otherwise it resets as it does now, so a stale press is still cleared by the next release.

When the handler does go on, `pressed_` has to become `spacePressed_` rather than false. With left down, Space down, left up, the Space press has already set `pressedButton_` to `Qt::NoButton`, so the left release neither matches nor counts as a release during a mouse press. It delivers nothing, and `pressed_` stays true because Space is still down. The Space release then makes the single click. For an ordinary mouse press `spacePressed_` is false, so the look goes out as it does today.

With these rules, Space down, left down, left up, Space up gives one click, on the left release. The Space release finds `spacePressed_` false and goes to `QWidget::keyReleaseEvent`, as it does for a Space pressed elsewhere. The left and middle sequence gives one click when left comes up inside, and the interleaved left and right sequence gives one right-button-up. One consequence deserves attention: a right press during a held Space now ends the Space press too, so that Space no longer clicks. That follows from the rule, and I prefer it to an exception for one button.

Tests should pin the click count and `isPressed()` through each of these sequences, including Enter during a held Space and during a held left button. The mouse events need realistic `buttons()` values, so the middle release must carry `Qt::LeftButton` as still down. A mismatched release with empty `buttons()` should also be covered, because it must still drop the press without a click. Dragging out and releasing outside must still give no click.

No signature or member has to change, so the declarations stay as they are. Subclasses that override the mouse or key handlers and call the base ones probably gain the same behaviour, though that still has to be checked for each of them. The comments that explain when a press is reset need to state the new rule, because it now links handlers that used to be independent.

@@ -3,9 +3,10 @@
  * presses all end in deliverClick or deliverRightButtonUp, which emit the control's own signal and
  * then hand the control to the nearest SkinHost, unless InputHold is holding input. hot_,
  * pressed_, spacePressed_ and pressedButton_ carry a press across press, move, release, focus and
- * enable events, and each is reset wherever a press can be abandoned. event() paints the focus
- * ring after the control's own paint. A control disabled while holding the focus remembers to take
- * it back when it is enabled again.
+ * enable events, and each is reset wherever a press can be abandoned. A control carries one press
+ * at a time: the left or right button, Space or Enter going down ends the press before it, which
+ * then does nothing when it comes up. event() paints the focus ring after the control's own paint.
+ * A control disabled while holding the focus remembers to take it back when it is enabled again.
  */
 #include "ui/SkinControl.h"
 
@@ -114,8 +115,10 @@
     }
     switch (event->key()) {
         case Qt::Key_Space:
-            // Pressed while the key is down, acting when it comes up, as a button does.
+            // Pressed while the key is down, acting when it comes up, as a button does. A mouse
+            // press still under way ends here, so that its release does not click as well.
             if (!event->isAutoRepeat()) {
+                pressedButton_ = Qt::NoButton;
                 spacePressed_ = true;
                 pressed_ = true;
                 update();
@@ -125,8 +128,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter acts on the press, unlike Space. Auto-repeats are ignored, so holding Enter
-            // down clicks only once.
+            // down clicks only once. A Space or mouse press still under way ends first, so that
+            // its release does not click a second time. activate comes last because the click's
+            // handlers may delete the control.
             if (!event->isAutoRepeat()) {
+                pressedButton_ = Qt::NoButton;
+                spacePressed_ = false;
+                pressed_ = false;
+                update();
                 activate();
             }
             event->accept();
@@ -138,7 +147,8 @@
 
 void SkinControl::keyReleaseEvent(QKeyEvent* event) {
     // Only a Space whose press this control saw can click. A Space pressed elsewhere and released
-    // here does nothing. activate comes last because the click's handlers may delete the control.
+    // here does nothing, and neither does one whose press was ended by a later mouse or Enter
+    // press. activate comes last because the click's handlers may delete the control.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spacePressed_) {
         spacePressed_ = false;
         pressed_ = false;
@@ -178,9 +188,11 @@
 
 void SkinControl::mousePressEvent(QMouseEvent* event) {
     // Only a left press shows the pressed look. A right press is remembered so that its release
-    // can be matched. Every other button is accepted but otherwise ignored, so it does not reach
-    // the parent.
+    // can be matched. Either of them ends a press still under way, of Space or of the other
+    // button, so that only the later press acts. Every other button is accepted but otherwise
+    // ignored, so it does not reach the parent.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        spacePressed_ = false;
         pressedButton_ = event->button();
         pressed_ = event->button() == Qt::LeftButton;
         update();
@@ -190,15 +202,22 @@
 
 void SkinControl::mouseReleaseEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
+    const bool matches = button == pressedButton_;
+    event->accept();
+    // Another button came up while the pressed one is still down: a middle button, or one whose
+    // press a later press ended. The current press goes on. The event's own buttons() decides,
+    // so a press whose release never arrived is not taken for one still held.
+    if (!matches && (event->buttons() & pressedButton_) != Qt::NoButton) {
+        return;
+    }
     // Example: press left inside, drag out and release outside, and over is false, so there is no
-    // click. Press right and release left, and matches is false. The state is reset before either
-    // check, so an abandoned press never sticks.
+    // click. Press left, then Space, and release left, and matches is false. The mouse press is
+    // reset before either check, so an abandoned press never sticks. The pressed look stays only
+    // for a Space still held.
     const bool over = rect().contains(event->position().toPoint());
-    const bool matches = button == pressedButton_;
     pressedButton_ = Qt::NoButton;
-    pressed_ = false;
-    update();
-    event->accept();
+    pressed_ = spacePressed_;
+    update();
     if (!over || !matches) {
         return;
     }
